The storage tests for ValuePair and ValueTriple mostly compare a value with itself after a round trip. A class or member name that changes in both directions at once would pass them, although existing saves would stop loading. The tests should pin the stored form of pairs, triples, lists of pairs and integer arrays, and notice when a form changes on its way through the bytes. They should also cover nested values, pairs and triples mistaken for each other, lists with one unsuitable item, and integer arrays read from either kind of list. Production code stays as it is.

The storage checks lean on RoundTrip, which converts a value with To, writes the bytes, reads them back and converts the result with From. The caller then compares the final value with the one it started from. That proves the two directions agree with each other. It does not prove that they agree with files that already exist, and for a save format that second property is the one players depend on.

The names are the clearest case. A triple is stored as a record named ValueTriple with the members Key, Value and SecondValue, and From looks the members up by those texts. Suppose someone renames SecondValue to Second in both To and From. The delivery triple with key 4, value 638000000000000000 and second value 2 still comes back equal, so the present test passes. A save written before the rename has no member called Second, so reading it throws.

The remedy is to spell the forms out by hand and compare in both directions. For a pair of 3 and 2, To has to give a ValuePair record whose Key is Int32 3 and whose Value is Int32 2, and From has to turn that handwritten record back into the same pair. The triple of 4, 5 and 6 is treated likewise, with an Int64 in the middle so that the width of a part is pinned as well as its name. Under the imagined rename, To gives a record that differs from the literal and From throws on it, so the test fails at once.

I considered keeping a file of saved bytes as a fixture instead. That would also fix the record layout, but it adds an opaque array that nobody can review, and a failure would not say which name or kind moved. Comparing value trees keeps the expectation readable, and NrbfValue already has an equality operator that covers kinds and, for records, names and fields. The layout of the bytes is a matter for the writer, and its own tests are probably the better place for that.

RoundTrip has a quieter weakness. The converter for std::vector<int32_t> deliberately accepts a list of integers as well as an integer array, because older builds wrote lists. So if an array holding 0, 2 and 1 were written or read back as a generic list, From would still return 0, 2, 1 and the present check would pass. I therefore keep the form that To produced and compare it with the form that the reader returns, before From hides the difference. With an Int32Array on one side and a GenericList on the other, that comparison fails.

Putting this comparison into the helper and not into a single test means that the values already sent through RoundTrip gain it too. It rests on the stated contract that the reader gives back a value equal to the one written, so it should hold for the program as it stands. I use EXPECT_EQ there, since a failure should still let the helper return a value and let the caller's own comparison report what happened to it.

The values that currently go through the bytes are fairly flat: a triple of integers, a list of integer pairs, and lists of integers and strings. The converters, however, are built to hand each part to the converter of that part's type. Two more values exercise that: a list of triples that carry a string and a float, and a pair whose value is itself an integer vector. The second one puts an array inside a record, which none of the values in that test does today.

Refusal deserves the same care in the other direction. A stored pair has Key and Value, which a triple also has, so only the class name and the absent SecondValue separate the two. I check both separately: a real pair form read as a triple, and a record named ValueTriple that stops after Value. I also read a list that holds a good pair followed by a triple, and expect NrbfError for the whole list. A converter that skipped the bad item would quietly lose saved data, and that is worse than a refusal.

The last group concerns the leniency towards old lists. The present check reads a GenericList of 7 and 9, but the converter accepts the plain List kind too, so I add the same numbers in that form. I also pin that converting the result back gives an Int32Array of 7 and 9, which shows that the leniency applies to reading and does not leak into writing. A list holding an Int32 7 and an Int64 9 must throw, because no widening or narrowing takes place. A vector of floats has no such fallback, so a list with one Float in it is refused.

All of this is confined to tests and no existing check is loosened or removed. The comment at the top of the file describes how storage is checked, so it has to mention the handwritten forms and why they matter. I leave out empty lists, because I would first want to check how the writer picks the list type when there are no items to choose from.

@@ -2,6 +2,7 @@
  * Checks ordering and storage of the key-and-value types. A pair or triple doubles as the
  * comparator for its own list, so sorting takes an element as the compare object. Storage is
  * checked by converting a value to its NRBF form, writing bytes, reading them back and comparing,
+ * by comparing forms with ones spelled out by hand, since existing saves depend on their names,
  * and by feeding forms of the wrong shape to the converter, which must throw.
  */
 #include "game/core/store/NrbfConvert.h"
@@ -55,8 +56,13 @@
 // To and From.
 template <class T>
 T RoundTrip(const T& value) {
-    auto bytes = engine::io::NrbfWriter::Write(Korvalde::NrbfConvert<T>::To(value));
-    return Korvalde::NrbfConvert<T>::From(engine::io::NrbfReader::Read(bytes));
+    const engine::io::NrbfValue form = Korvalde::NrbfConvert<T>::To(value);
+    const auto bytes = engine::io::NrbfWriter::Write(form);
+    const engine::io::NrbfValue formRead = engine::io::NrbfReader::Read(bytes);
+    // From reads an integer array from a list as well, so a kind that changed on the way through
+    // the bytes shows only when the forms themselves are compared.
+    EXPECT_EQ(formRead, form);
+    return Korvalde::NrbfConvert<T>::From(formRead);
 }
 
 TEST(ValuePairTest, StoredFormsReadBack) {
@@ -66,8 +72,34 @@
     const std::vector<ValuePair<int32_t, int32_t>> delivered{{1, 3}, {2, 5}};
     EXPECT_EQ(RoundTrip(delivered), delivered);
 
+    // Parts that are texts, arrays or records go through the converter of their own type.
+    const std::vector<ValueTriple<int32_t, std::string, float>> named{{1, "x", 0.5f}, {2, "y", -2.0f}};
+    EXPECT_EQ(RoundTrip(named), named);
+    const ValuePair<int32_t, std::vector<int32_t>> levels(5, {0, 2, 1});
+    EXPECT_EQ(RoundTrip(levels), levels);
+
     EXPECT_EQ(RoundTrip(std::vector<int32_t>{0, 2, 1}), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(RoundTrip(std::vector<std::string>{"x", "y"}), (std::vector<std::string>{"x", "y"}));
+}
+
+// A round trip still passes when a name changes in To and From together, yet existing saves would
+// no longer read. The expected forms are therefore spelled out here.
+TEST(ValuePairTest, StoredFormsKeepTheirNamesAndKinds) {
+    using engine::io::NrbfValue;
+    using Pair = ValuePair<int32_t, int32_t>;
+    using Triple = ValueTriple<int32_t, int64_t, int32_t>;
+    const NrbfValue pair =
+        NrbfValue::Record("ValuePair", {{"Key", NrbfValue::Int32(3)}, {"Value", NrbfValue::Int32(2)}});
+    EXPECT_EQ(Korvalde::NrbfConvert<Pair>::To({3, 2}), pair);
+    EXPECT_EQ(Korvalde::NrbfConvert<Pair>::From(pair), Pair(3, 2));
+
+    const NrbfValue triple = NrbfValue::Record("ValueTriple", {{"Key", NrbfValue::Int32(4)},
+                                                               {"Value", NrbfValue::Int64(5)},
+                                                               {"SecondValue", NrbfValue::Int32(6)}});
+    EXPECT_EQ(Korvalde::NrbfConvert<Triple>::To({4, 5, 6}), triple);
+    EXPECT_EQ(Korvalde::NrbfConvert<Triple>::From(triple), Triple(4, 5, 6));
+
+    EXPECT_EQ(Korvalde::NrbfConvert<std::vector<Pair>>::To({Pair(3, 2)}), NrbfValue::GenericList({pair}));
 }
 
 TEST(ValuePairTest, AFormOfAnotherShapeIsRefused) {
@@ -84,12 +116,34 @@
     // takes place.
     const NrbfValue floatKey = Korvalde::NrbfConvert<ValuePair<float, int32_t>>::To({1.0f, 2});
     EXPECT_THROW(Korvalde::NrbfConvert<Pair>::From(floatKey), engine::io::NrbfError);
+
+    // A pair is no triple either, and a record named like a triple still needs its SecondValue.
+    using Triple = ValueTriple<int32_t, int32_t, int32_t>;
+    const NrbfValue pair = Korvalde::NrbfConvert<Pair>::To({1, 2});
+    EXPECT_THROW(Korvalde::NrbfConvert<Triple>::From(pair), engine::io::NrbfError);
+    const NrbfValue shortTriple =
+        NrbfValue::Record("ValueTriple", {{"Key", NrbfValue::Int32(1)}, {"Value", NrbfValue::Int32(2)}});
+    EXPECT_THROW(Korvalde::NrbfConvert<Triple>::From(shortTriple), engine::io::NrbfError);
+    // One unsuitable item refuses the whole list; the good pair before it is not returned alone.
+    const NrbfValue mixed = NrbfValue::GenericList({pair, triple});
+    EXPECT_THROW(Korvalde::NrbfConvert<std::vector<Pair>>::From(mixed), engine::io::NrbfError);
 }
 
 TEST(ValuePairTest, AnIntegerArrayAlsoReadsFromAList) {
     using engine::io::NrbfValue;
     const NrbfValue list = NrbfValue::GenericList({NrbfValue::Int32(7), NrbfValue::Int32(9)});
-    EXPECT_EQ(Korvalde::NrbfConvert<std::vector<int32_t>>::From(list), (std::vector<int32_t>{7, 9}));
+    using Convert = Korvalde::NrbfConvert<std::vector<int32_t>>;
+    EXPECT_EQ(Convert::From(list), (std::vector<int32_t>{7, 9}));
+    const NrbfValue plainList = NrbfValue::List({NrbfValue::Int32(7), NrbfValue::Int32(9)});
+    EXPECT_EQ(Convert::From(plainList), (std::vector<int32_t>{7, 9}));
+    // Only reading is lenient: what came from a list is stored as an array the next time.
+    EXPECT_EQ(Convert::To(Convert::From(list)), NrbfValue::Int32Array({7, 9}));
+
+    const NrbfValue mixed = NrbfValue::GenericList({NrbfValue::Int32(7), NrbfValue::Int64(9)});
+    EXPECT_THROW(Convert::From(mixed), engine::io::NrbfError);
+    // A float array has no such second form.
+    const NrbfValue floats = NrbfValue::GenericList({NrbfValue::Float(1.5f)});
+    EXPECT_THROW(Korvalde::NrbfConvert<std::vector<float>>::From(floats), engine::io::NrbfError);
 }
 
 }  // namespace
